When a spawn loot piece is missing, or one of the chest's fixed slots is empty after the first frame, the contents test in SpawnLootPlacement dereferences null instead of failing cleanly. Such a case should end in an ordinary test failure that names the object or slot concerned.

The contents test runs one frame and then calls GetComponent directly on whatever world->Find returns for SupplyChest, the two single pickups and FibreBundle. Find considers active objects only and answers null otherwise, so a renamed, deactivated or destroyed piece makes the test call a member function through a null pointer. The ASSERT_NE on the component comes one step too late to help. The chest slots have a similar gap: slot 0 is checked with HasItem before its name is read, but slots 1 and 2 go straight to CurrentItem()->Name(), and CurrentItem is a null pointer for an empty holder.

Suppose slot 1 stays empty because its starting item is not generated. At present slot 0 passes, and the next line dereferences a null shared_ptr. That is undefined behaviour and probably takes the whole test program down without saying which slot is wrong. With the new checks the test stops at "slot 1 is empty, expected Stone". If LogPickup is gone after the frame, the present code goes wrong inside GetComponent, whereas the new code fails with "no active LogPickup after the first frame".

I put the three fixed slots into one loop over slot and item name, so that each gets the HasItem check slot 0 already has, and the messages carry the slot number. Repeating the ASSERT_TRUE for slots 1 and 2 would also work, but it would mean three near-identical pairs of lines, each with its own message. The indices are unsigned because they index a vector, and the existing assertion that there are eight holders still comes first, so indexing stays in range.

The object checks have to be ASSERT rather than EXPECT, since the following line uses the pointer. The expected names remain Rope, Stone, PlantFiber and Log, and the random slot keeps its own check. I also add the pickup's name to the item comparison, so a wrong item is reported together with the object that holds it.

@@ -61,25 +61,31 @@
 
 TEST_F(SpawnLootPlacement, TheChestAndThePickupsHoldTheirItemsOnceTheGameRuns) {
   world.Step();
-  auto* chest = world->Find("SupplyChest")->GetComponent<LootObject>();
+  GameObject* supplyChest = world->Find("SupplyChest");
+  ASSERT_NE(supplyChest, nullptr) << "no active SupplyChest after the first frame";
+  auto* chest = supplyChest->GetComponent<LootObject>();
   ASSERT_NE(chest, nullptr);
   // Eight holders, of which four are filled: three with fixed items and one at random, so for that
   // one only its being filled can be checked. The fifth stays empty.
   ASSERT_EQ(chest->ItemHolders().size(), 8u);
-  ASSERT_TRUE(chest->ItemHolders()[0]->HasItem());
-  EXPECT_EQ(chest->ItemHolders()[0]->CurrentItem()->Name(), "Rope");
-  EXPECT_EQ(chest->ItemHolders()[1]->CurrentItem()->Name(), "Stone");
-  EXPECT_EQ(chest->ItemHolders()[2]->CurrentItem()->Name(), "PlantFiber");
+  for (const auto& [slot, item] : {std::pair{0u, "Rope"}, std::pair{1u, "Stone"}, std::pair{2u, "PlantFiber"}}) {
+    ASSERT_TRUE(chest->ItemHolders()[slot]->HasItem()) << "slot " << slot << " is empty, expected " << item;
+    EXPECT_EQ(chest->ItemHolders()[slot]->CurrentItem()->Name(), item) << "slot " << slot;
+  }
   EXPECT_TRUE(chest->ItemHolders()[3]->HasItem()) << "the random entry always finds an item";
   EXPECT_FALSE(chest->ItemHolders()[4]->HasItem());
 
   for (const auto& [name, item] : {std::pair{"StonePickup", "Stone"}, std::pair{"LogPickup", "Log"}}) {
-    auto* pickup = world->Find(name)->GetComponent<ItemPickup>();
+    GameObject* object = world->Find(name);
+    ASSERT_NE(object, nullptr) << "no active " << name << " after the first frame";
+    auto* pickup = object->GetComponent<ItemPickup>();
     ASSERT_NE(pickup, nullptr) << name;
     ASSERT_NE(pickup->ItemToAdd(), nullptr) << name;
-    EXPECT_EQ(pickup->ItemToAdd()->Name(), item);
+    EXPECT_EQ(pickup->ItemToAdd()->Name(), item) << name;
   }
-  auto* bundle = world->Find("FibreBundle")->GetComponent<ManyItemsPickup>();
+  GameObject* fibreBundle = world->Find("FibreBundle");
+  ASSERT_NE(fibreBundle, nullptr) << "no active FibreBundle after the first frame";
+  auto* bundle = fibreBundle->GetComponent<ManyItemsPickup>();
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->PickupItemName(), "PlantFiber");
 }
